Decimal.cpp writes and reads the same amounts in parallel ways. `texto` and `textoSessao` each lay out the sign, the leading zeros and the separator with their own code, and `centavosDoTexto` and `centavosDigitados` each repeat the conversion to cents, or the steps before it, once per accepted form. The currency sign is also stripped by two identical checks. A correction in one copy can easily miss the other. Each of these rules should be stated once, with every result unchanged: the same texts, the same cents, the same `ConversionError` and the same empty result for text that is not an amount.

The rule for writing a `Decimal` exists twice. `texto` builds a `QString` of the magnitude with `QString::number`, pads it with zeros when it has no more digits than `escala`, inserts the separator and puts the minus sign in front. `textoSessao` does the same job by another route: it appends the digits to a byte buffer, adds a comma at the right place and then trims the fraction. Its own comment describes the result as the text of `texto(',')` with the trailing zeros dropped, so the relation between the two is known but only stated in prose.

That duplication matters because both functions must agree on delicate points. A value such as 5 with `escala` 2 needs leading zeros, and the least 64-bit value has no positive counterpart, so each function carries its own treatment of the magnitude. If somebody corrects one of them, nothing forces the other to follow, and the session's text and the full text of the same number could drift apart.

The obvious choice is to have one function call the other. The simplest direction would be to keep the `QString` version in `texto` and trim its result in `textoSessao`. I decide against that, because the comment in `textoSessao` says every amount a run reads passes through it on its way to a file, and that is why it writes into a buffer in one pass. Going through `QString::number`, a padding string and an insertion would give up that property for the sake of brevity.

So I keep the buffer loop and make it the body of `texto`. The buffer has to hold `QChar` instead of `char`, since the separator is a `QChar` parameter and need not be a Latin-1 character. The capacity of 64 elements stays, and the final `QString` is built directly from the buffer. As a result `texto` also stops creating intermediate strings for the padding and the sign.

`textoSessao` then removes the trailing zeros from the number before any text is written. While `escala` is positive and `inteiro` is divisible by 10, it divides `inteiro` by 10 and lowers `escala` by one, working on a copy. Dropping a zero from the end of the fraction is exactly that operation, and the value represented does not change. The loop stops when the decimals run out, so zeros of the integer part are never touched: 1000 with `escala` 1 becomes 100 with `escala` 0, which reads "100".

Take -1050 with `escala` 2. Today `textoSessao` writes "-10,50" into its buffer, removes the last zero and returns "-10,5". With the new lines the copy becomes -105 with `escala` 1, and `texto` writes "-10,5" at once. For the same value `texto()` returns "-10.50" both ways: today by inserting the point into "1050", afterwards by appending it when the loop reaches place 2.

Zero deserves a separate look, because the present code ends with a check that turns "-0" into "0". The sign is written only when `inteiro` is below zero, and a negative integer has at least one digit other than zero, so the trimmed text can never be "-0". That check is unreachable and can go. A zero with `escala` 2 is reduced to a zero with `escala` 0 and gives "0", which is what the trimming of "0,00" gives today. A negative `escala` still counts as no decimals in both functions, because the loop in `textoSessao` does not start and `casas` is held at zero or more.

The least 64-bit value is safe in the new loop too. The remainder and the quotient of a negative integer by 10 are well defined in C++, and the division truncates towards zero, so nothing overflows. Its remainder is -8, which means no digit is dropped at all and the value reaches `texto` as it is. The handling of its magnitude then needs to be right in one place only.

On the reading side, `centavosDoTexto` has two expressions and two nearly equal calls of `paraCentavos`. Apart from the thousands points, which only the first call removes, the calls differ for one reason: the general expression captures the separator as its third group, although nobody uses that capture, and this pushes the fraction to the fourth group. Once the separator is in a non-capturing position, both expressions deliver the sign, the integer part and the fraction in groups 1, 2 and 3. The function can then choose a match first and convert it once.

The order of the two expressions stays, with `milhar` first, although no text matches both. For "1.234,56" it gives "1.234" and "56", the point is removed and the result is 123456 cents, as today. For "-0,5" `milhar` does not match, the general expression gives "-", "0" and "5", and the result is -50 cents. Removing points from the integer part after the general expression has no effect, because that group contains digits only, so the shared line is harmless for it.

The failures also stay where they are. A lone "-" or "," matches the general expression but has neither an integer part nor a fraction, so it must still throw. An amount that `paraCentavos` refuses throws today by falling through to the last line, and the single condition covers it explicitly. Blank text still returns 0 before any matching. I considered merging the two expressions into one with alternatives, but the groups would then be numbered per branch again and the expression would be harder to read.

`centavosDigitados` shows the same pattern twice. It removes "R$" once before the minus sign and once after it with identical lines, so I move that step into a small helper, `semMoeda`, which trims, removes the sign if present and trims again. The helper can take the place where one anonymous namespace closes and another opens immediately, since that break serves no purpose. Both expressions, `brasileiro` and `ponto`, already put the integer part in group 1 and the fraction in group 2, so there too a chosen match followed by one conversion is enough.

With "-R$ 1.500,75" the present code finds no currency sign at the start, takes the minus, removes "R$" in its second check and arrives at "1.500,75", hence -150075. The new code calls `semMoeda` on the whole text, sees the minus, calls it again on the rest and reaches the same text and the same result. "R$ -5" still gives -500, because the sign is looked for after the first call. A text such as "1500.75" still fails `brasileiro` and is read by `ponto`, and "abc" matches neither and gives nothing.

No signature changes, which matters because the record modules call `centavosDoTexto` and `textoDeCentavos`, and the database layer uses `textoSessao` for its values. A test should pin `texto` and `textoSessao` side by side for 0, -5 and -1050 with two decimals, for a whole number with zeros such as 1000 with one decimal, and for the least 64-bit value. For reading, it should cover both forms in `centavosDoTexto`, the throw for "-" and ",", and the currency sign on either side of the minus.

@@ -44,9 +44,11 @@
         QStringLiteral("'%1' não é um valor numérico válido").arg(v).toStdString());
 }
 
-} // namespace
-
-namespace {
+// The text without blanks around it and without the currency sign in front.
+QString semMoeda(const QString &texto) {
+    const QString t = texto.trimmed();
+    return t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive) ? t.mid(2).trimmed() : t;
+}
 
 // The common text, read without the expression: an optional minus, ASCII digits, an optional
 // point or comma followed by digits, at most 18 digits in all (so no overflow). Nothing when
@@ -99,20 +101,8 @@
 }
 
 QString Decimal::texto(QChar separador) const {
-    const bool negativo = inteiro < 0;
-    // The digits of the magnitude: the least 64-bit value has no positive counterpart.
-    QString d = QString::number(quint64(negativo ? -(inteiro + 1) : inteiro) + (negativo ? 1 : 0));
-    if (escala > 0) {
-        if (d.size() <= escala)
-            d = QString(escala - d.size() + 1, QLatin1Char('0')) + d;
-        d.insert(d.size() - escala, separador);
-    }
-    return negativo ? QLatin1Char('-') + d : d;
-}
-
-QString Decimal::textoSessao() const {
-    // Written on a byte buffer in one pass (the same text as texto(',') with the fraction's
-    // trailing zeros dropped): every amount a run reads passes here on its way to a file.
+    // Written on a buffer in one pass: every amount a run reads passes here, through
+    // textoSessao, on its way to a file.
     const bool negativo = inteiro < 0;
     // The digits of the magnitude, units first; the least 64-bit value has no positive
     // counterpart.
@@ -125,23 +115,25 @@
     } while (m);
     const int casas = std::max(escala, 0);
     const int total = casas > 0 ? std::max(n, casas + 1) : n;
-    QVarLengthArray<char, 64> t;
+    QVarLengthArray<QChar, 64> t;
     if (negativo)
-        t.append('-');
+        t.append(QLatin1Char('-'));
     for (int k = total - 1; k >= 0; --k) { // k: the digit's place counted from the units
-        t.append(k < n ? unidades[k] : '0');
+        t.append(QLatin1Char(k < n ? unidades[k] : '0'));
         if (k == casas && casas > 0)
-            t.append(',');
-    }
-    if (casas > 0) {
-        while (t.back() == '0')
-            t.removeLast();
-        if (t.back() == ',')
-            t.removeLast();
-        if (t.size() == 2 && t[0] == '-' && t[1] == '0')
-            return QStringLiteral("0");
-    }
-    return QString::fromLatin1(t.data(), t.size());
+            t.append(separador);
+    }
+    return QString(t.constData(), t.size());
+}
+
+QString Decimal::textoSessao() const {
+    // The fraction's trailing zeros leave the number itself, before any text is written.
+    Decimal d = *this;
+    while (d.escala > 0 && d.inteiro % 10 == 0) {
+        d.inteiro /= 10;
+        --d.escala;
+    }
+    return d.texto(QLatin1Char(','));
 }
 
 double Decimal::paraDouble() const {
@@ -163,22 +155,22 @@
 
 qint64 centavosDoTexto(const QString &valor) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?)\\s*(\\d*)(?:([.,])(\\d*))?\\s*$"));
+        QStringLiteral("^\\s*([+-]?)\\s*(\\d*)(?:[.,](\\d*))?\\s*$"));
     static const QRegularExpression milhar(
         QStringLiteral("^\\s*([+-]?)\\s*(\\d{1,3}(?:\\.\\d{3})+),(\\d*)\\s*$"));
     if (valor.trimmed().isEmpty())
         return 0;
+    // Both expressions capture the sign, the integer part and the fraction, in this order.
+    auto m = milhar.match(valor);
+    if (!m.hasMatch())
+        m = re.match(valor);
+    const QString inteiro = m.captured(2).remove(QLatin1Char('.'));
+    const QString fracao = m.captured(3);
     qint64 c = 0;
-    if (const auto m = milhar.match(valor); m.hasMatch()) {
-        if (paraCentavos(m.captured(1) == QLatin1String("-"), m.captured(2).remove('.'),
-                         m.captured(3), &c))
-            return c;
-    } else if (const auto m2 = re.match(valor);
-               m2.hasMatch() && !(m2.captured(2) + m2.captured(4)).isEmpty()) {
-        if (paraCentavos(m2.captured(1) == QLatin1String("-"), m2.captured(2), m2.captured(4), &c))
-            return c;
-    }
-    throw naoNumero(valor);
+    if (!m.hasMatch() || (inteiro.isEmpty() && fracao.isEmpty()) ||
+        !paraCentavos(m.captured(1) == QLatin1String("-"), inteiro, fracao, &c))
+        throw naoNumero(valor);
+    return c;
 }
 
 QString textoDeCentavos(qint64 centavos) {
@@ -186,33 +178,23 @@
 }
 
 std::optional<qint64> centavosDigitados(const QString &texto) {
-    QString t = texto.trimmed();
-    if (t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive))
-        t = t.mid(2).trimmed();
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negativo = true;
-        t = t.mid(1).trimmed();
-        if (t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive))
-            t = t.mid(2).trimmed();
-    }
+    // The currency sign may stand on either side of the minus.
+    QString t = semMoeda(texto);
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo)
+        t = semMoeda(t.mid(1));
     // Thousands points (groups of three), an optional decimal comma; or a plain number whose
     // point, followed by one or two digits, is the decimal separator.
     static const QRegularExpression brasileiro(
         QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
     static const QRegularExpression ponto(QStringLiteral("^(\\d+)\\.(\\d{1,2})$"));
-    QString inteiro, fracao;
-    if (const auto m = brasileiro.match(t); m.hasMatch()) {
-        inteiro = m.captured(1).remove(QLatin1Char('.'));
-        fracao = m.captured(2);
-    } else if (const auto m2 = ponto.match(t); m2.hasMatch()) {
-        inteiro = m2.captured(1);
-        fracao = m2.captured(2);
-    } else {
-        return std::nullopt;
-    }
+    // Both expressions capture the integer part and the fraction, in this order.
+    auto m = brasileiro.match(t);
+    if (!m.hasMatch())
+        m = ponto.match(t);
+    const QString inteiro = m.captured(1).remove(QLatin1Char('.'));
     qint64 c = 0;
-    if (!paraCentavos(negativo, inteiro, fracao, &c))
+    if (!m.hasMatch() || !paraCentavos(negativo, inteiro, m.captured(2), &c))
         return std::nullopt;
     return c;
 }
